Several of the trigger scripts' web conventions are written out by hand in more than one way. The "FILE:", "LOCAL:" and "ACTION:" prefixes are each tested in one expression and then skipped by a separately counted number. The words of an "ACTION:" link are spread over two comparison chains. The name=value pairs are assembled twice, for the posted body and for addresses. A new word or a changed prefix is therefore easy to get half right. State each of these conventions in one place, and keep the result for every address, link and field list as it is today.

I start from what a maintainer has to touch when one of these conventions changes. A prefix such as "ACTION:" is tested by `commencePar`, and then the text after it is taken with `adresse.mid(7)`. The 7 is the length of "ACTION:" counted by hand. The same pattern gives `url.mid(5)` for "FILE:" and `url.mid(6)` for "LOCAL:". The numbers are correct today, but nothing links them to the strings they measure.

The second weak point is `AnalyseLien`. A link of a single word goes through one chain of comparisons, and a link with a "/" goes through another. Both chains mix two concerns: which word means which `Genre`, and where the rest of the text goes. The vocabulary can only be learned by reading the control flow. In the second chain, the POSTREQUEST and FILLFORM branches also differ in nothing but the genre.

The third is the assembly of fields. `CorpsFormulaire` and `FormatURL` each build a `QStringList`, loop over the same pairs, put "=" between name and value, and join with "&". The only real difference is the encoding: `EncodeChampFormulaire` for one and the strict `EncodeURL` for the other. That difference matters, and it is hard to see when the identical loop surrounds it.

For the prefixes I want one helper that answers both questions at once: does the text begin with this, and if so, what follows. `apresPrefixe` returns an optional text and skips `p.size()` characters, so the count comes from the prefix itself. `commencePar` remains useful where the remainder is not needed, as for "WWW" or "HTTP:", because those branches use the whole reference.

The helper has to take the case rule as a parameter, because "LOCAL:" differs from the other schemes. It is accepted all in capitals or all in small letters, and the comment above it says that "Local:x" falls through unchanged. Using the case-insensitive default there would look tidier, but it would turn "Local:x" into a file address. I therefore make two case-sensitive attempts, "LOCAL:" and then "local:", and the comment stays true.

For the links I use two small lists of word and genre, `MotsSeuls` and `MotsAvecReference`. One list would be shorter, but it would change results. "ACTION:CLOSE/x" gives `Rien` today, because CLOSE is only known as a link of its own. Likewise "ACTION:FILLFORM" without a "/" is an `Action` whose reference is "FILLFORM". A merged list would need a flag to keep those cases apart, and two lists say the same thing more directly.

The defaults differ as well, so `genreDuMot` receives the one to use. An unknown single word becomes `Action`, and an unknown first word leaves `Rien`. In the first case the reference must be the word as written. `genreDuMot` compares a copy in capitals and leaves its argument alone, so `reste` still has its original case when it is stored. I keep `toUpper` followed by an exact comparison instead of a case-insensitive one, since the two can disagree on a few Unicode characters and there is no reason to alter which words match.

FILLTAG and FILLXML need more care, because up to three parts follow them. The present code nests two calls to `SepareDebut` and returns early when there is only an element. `prendPartie` expresses a single step: it takes the part before the next "/", or everything when there is no "/" left, and in that case it empties the rest. Two such steps followed by storing what remains cover one, two and three parts without nesting.

Take "ACTION:FillTag/client/value/a/b". Today the prefix is skipped by 7, `mot` becomes "FILLTAG", the element is "client", the attribute is "value", and `cle` is "a/b". With the new lines, `apresPrefixe` yields "FillTag/client/value/a/b", and `genreDuMot` finds `RemplirBalise`. The first `prendPartie` gives "client", the second gives "value", and the remaining "a/b" is stored in `cle`. The key keeps its separator, as it must.

The shorter forms are where a rewrite like this could slip. For "ACTION:FILLXML/client", the present code stores "client" as the reference and returns at once, with `attribut` and `cle` empty. In the new form, the first `prendPartie` returns "client" and leaves `reste` empty, so the second one returns an empty text and `cle` is empty too. For "ACTION:FILLXML/client/value", the second step takes "value" and empties the rest, so the key is empty, as before.

For the fields, `joindreChamps` takes the list and a pointer to the encoding function. `EncodeChampFormulaire` fits that signature directly. `EncodeURL` has a second parameter, so `FormatURL` passes a small lambda that fixes it to true, and the comment about the strict set stays next to that choice. A field named "a&b" with the value "1" is still sent by `FormatURL` as "a%26b=1" after the "?". An empty list still makes `FormatURL` return the address before any "?" is written, and still gives `CorpsFormulaire` an empty body.

I considered going further and describing the address schemes in a table as well. I decide against it, because each scheme does something different with its text: one prepends "http://", one returns the reference untouched, and the file ones resolve a path. A table would have to hold functions, and it would hide the short sequence of tests that is readable now. Only the hand-counted skips are worth replacing there.

Nothing changes for callers. The signatures stay, `AnalyseLien` still returns nothing for an address without the prefix, and it still returns a command with genre `Rien` for an unknown first word. The message window relies on both `AnalyseLien` and `CorpsFormulaire`, and the script host calls `FormatURL` and `CorpsFormulaire`, so I treat the existing results as fixed and leave known quirks such as "Local:x" alone.

A test should pin the boundaries between the two lists: "ACTION:close" as `Fermer`, "ACTION:CLOSE/x" as `Rien` with no reference, and "ACTION:Autre" as an `Action` that keeps its capital and small letters. It should also cover FILLTAG with one, two and three parts, plus a key holding "/". For addresses, "LOCAL:", "local:" and "Local:" together check the case rule. Finally, one field list containing a "&" should go through both `CorpsFormulaire` and `FormatURL`, to show that each keeps its own encoding.

@@ -24,6 +24,15 @@
         return texte.startsWith(QLatin1String(prefixe), Qt::CaseInsensitive);
     }
 
+    // What follows the prefix, or nothing when the text does not begin with it. The length skipped
+    // is the prefix's own.
+    std::optional<QString> apresPrefixe(const QString& texte, const char* prefixe, Qt::CaseSensitivity casse = Qt::CaseInsensitive)
+    {
+        const QLatin1String p(prefixe);
+        if (!texte.startsWith(p, casse)) return std::nullopt;
+        return texte.mid(p.size());
+    }
+
     QString sansBarresEnTete(QString texte)
     {
         while (texte.startsWith(u'/') || texte.startsWith(u'\\'))
@@ -41,22 +50,71 @@
         if (url.startsWith(QLatin1String("\\\\"))) return QStringLiteral("file:") + ReplaceText(url, QStringLiteral("\\"), QStringLiteral("/"));
         if (commencePar(url, "WWW")) return QStringLiteral("http://") + url;
         if (commencePar(url, "HTTP:") || commencePar(url, "HTTPS:")) return url;
-        if (commencePar(url, "FILE:")) {
-            const QString chemin = sansBarresEnTete(url.mid(5));
+        if (const std::optional<QString> reste = apresPrefixe(url, "FILE:")) {
+            const QString chemin = sansBarresEnTete(*reste);
             // A drive path names a file of the Windows view of the disks; any other one is absolute.
             if (chemin.size() > 1 && chemin.at(1) == u':') return adresseFichier(win::cheminLinux(chemin));
             return adresseFichier(u'/' + chemin);
         }
         // Unlike the other schemes, this one is known only all in capitals or all in small
         // letters: "Local:x" falls through and is returned unchanged.
-        if (url.startsWith(QLatin1String("LOCAL:")) || url.startsWith(QLatin1String("local:"))) {
+        std::optional<QString> reste = apresPrefixe(url, "LOCAL:", Qt::CaseSensitive);
+        if (!reste) reste = apresPrefixe(url, "local:", Qt::CaseSensitive);
+        if (reste) {
             // The folder in the Windows form the trigger files are named in, then as this disk sees it.
             const QString dossier = core::CheminSansFichier(win::cheminWindows(FichierDeclencheur()));
             QString d = win::cheminLinux(dossier);
             if (!d.endsWith(u'/')) d += u'/';
-            return adresseFichier(d + sansBarresEnTete(url.mid(6)));
+            return adresseFichier(d + sansBarresEnTete(*reste));
         }
         return url;
+    }
+
+    // A word of an "ACTION:" link, in capitals, and the command it asks.
+    struct MotLien
+    {
+        const char* mot;
+        CommandeLien::Genre genre;
+    };
+    // The words that make the whole link: "ACTION:CLOSE".
+    const QList<MotLien> MotsSeuls = {
+        { "CLOSE", CommandeLien::Fermer },
+        { "FILLFORMS", CommandeLien::RemplirFormulaires },
+        { "LOCKNAV", CommandeLien::Bloquer },
+        { "UNLOCKNAV", CommandeLien::Debloquer },
+    };
+    // The words followed by "/" and what the command applies to: "ACTION:FILLFORM/x".
+    const QList<MotLien> MotsAvecReference = {
+        { "POSTREQUEST", CommandeLien::Poster },
+        { "FILLFORM", CommandeLien::RemplirFormulaire },
+        { "FILLTAG", CommandeLien::RemplirBalise },
+        { "FILLXML", CommandeLien::RemplirBalise },
+    };
+
+    CommandeLien::Genre genreDuMot(const QList<MotLien>& mots, const QString& mot, CommandeLien::Genre defaut)
+    {
+        const QString m = mot.toUpper();
+        for (const MotLien& connu : mots) {
+            if (m == QLatin1String(connu.mot)) return connu.genre;
+        }
+        return defaut;
+    }
+
+    // Takes one part off the front; the last one, which no "/" follows, leaves the rest empty.
+    QString prendPartie(QString& reste)
+    {
+        QString partie;
+        if (SepareDebut(reste, partie)) return partie;
+        return std::exchange(reste, QString());
+    }
+
+    // The name=value pairs joined by "&", names and values through the encoding given.
+    QString joindreChamps(const ChampsWeb& champs, QString (*encode)(const QString&))
+    {
+        QStringList paires;
+        for (const auto& [nom, valeur] : champs)
+            paires << encode(nom) + u'=' + encode(valeur);
+        return paires.join(u'&');
     }
 
 } // namespace
@@ -98,70 +156,42 @@
 
 QString CorpsFormulaire(const ChampsWeb& champs)
 {
-    QStringList paires;
-    for (const auto& [nom, valeur] : champs)
-        paires << EncodeChampFormulaire(nom) + u'=' + EncodeChampFormulaire(valeur);
-    return paires.join(u'&');
+    return joindreChamps(champs, EncodeChampFormulaire);
 }
 
 QString FormatURL(const QString& url, const ChampsWeb& champs)
 {
     QString adresse = adresseSansDonnees(url);
     if (champs.isEmpty()) return adresse;
-    QStringList paires;
     // The strict set keeps a "&" or "=" inside a name or value from passing for a separator: "a&b"
     // is sent as "a%26b".
-    for (const auto& [nom, valeur] : champs)
-        paires << EncodeURL(nom, true) + u'=' + EncodeURL(valeur, true);
-    return adresse + u'?' + paires.join(u'&');
+    return adresse + u'?' + joindreChamps(champs, [](const QString& texte) { return EncodeURL(texte, true); });
 }
 
 std::optional<CommandeLien> AnalyseLien(const QString& adresse)
 {
-    if (!commencePar(adresse, "ACTION:")) return std::nullopt;
+    const std::optional<QString> commande = apresPrefixe(adresse, "ACTION:");
+    if (!commande) return std::nullopt;
     CommandeLien c;
-    QString reste = adresse.mid(7), mot;
+    QString reste = *commande, mot;
     // A link of a single word. Unknown words become an Action whose reference keeps the case it
     // was written in, as only the copy used for comparing is in capitals.
     if (!SepareDebut(reste, mot)) {
-        const QString m = reste.toUpper();
-        if (m == QLatin1String("CLOSE")) c.genre = CommandeLien::Fermer;
-        else if (m == QLatin1String("FILLFORMS")) c.genre = CommandeLien::RemplirFormulaires;
-        else if (m == QLatin1String("LOCKNAV")) c.genre = CommandeLien::Bloquer;
-        else if (m == QLatin1String("UNLOCKNAV")) c.genre = CommandeLien::Debloquer;
-        else {
-            c.genre = CommandeLien::Action;
-            c.reference = reste;
-        }
+        c.genre = genreDuMot(MotsSeuls, reste, CommandeLien::Action);
+        if (c.genre == CommandeLien::Action) c.reference = reste;
         return c;
     }
-    // A first word that matches none of these leaves genre at Rien with no reference, yet a
-    // command is still returned, not nullopt.
-    mot = mot.toUpper();
-    if (mot == QLatin1String("POSTREQUEST")) {
-        c.genre = CommandeLien::Poster;
+    // A first word missing from the list leaves genre at Rien with no reference, yet a command is
+    // still returned, not nullopt.
+    c.genre = genreDuMot(MotsAvecReference, mot, CommandeLien::Rien);
+    if (c.genre == CommandeLien::RemplirBalise) {
+        // Up to three parts follow: element, attribute, key. The key is all that remains after the
+        // first two, separators included; the parts left out stay empty.
+        c.reference = prendPartie(reste);
+        c.attribut = prendPartie(reste);
+        c.cle = reste;
+    } else if (c.genre != CommandeLien::Rien) {
         c.reference = reste;
-    } else if (mot == QLatin1String("FILLFORM")) {
-        c.genre = CommandeLien::RemplirFormulaire;
-        c.reference = reste;
-    } else if (mot == QLatin1String("FILLTAG") || mot == QLatin1String("FILLXML")) {
-        c.genre = CommandeLien::RemplirBalise;
-        QString element;
-        // Up to three parts follow: element, attribute, key. Each split takes one part off the
-        // front, so the key is all that remains, separators included; with two parts the key stays
-        // empty.
-        if (!SepareDebut(reste, element)) {
-            c.reference = reste;
-            return c;
-        }
-        c.reference = element;
-        QString attribut;
-        if (SepareDebut(reste, attribut)) {
-            c.attribut = attribut;
-            c.cle = reste;
-        } else {
-            c.attribut = reste;
-        }
     }
     return c;
 }
